When the machine is paused, the pump should show the screen again on the first tick, but that holds only for the first pause. If the machine is resumed and then paused again, the screen can stay stale for up to a hundred ticks, because the wait left over from the earlier pause carries on. Every new pause should show the screen on its first tick with a free buffer, also when the machine ran unpaced in between. The tick function and the silence function also duplicate how they obtain a free buffer; please tidy that up. Pacing, samples and queueing must stay as they are.

The comment on PAUSED_REFRESH_TICKS promises that, while paused, the screen is shown again on the first tick and then on every 101st. The paused branch of audioPump implements this with machine.pausedRefreshCountdown: each paused tick that finds a free buffer decrements it, and when it drops below zero the branch calls presentFrame and sets it to 100. Within a single pause that starts from zero, this does exactly what the comment says.

The trouble is that nothing in the running path touches the countdown. The per-sample loop, the early return for a machine that pauses itself and queueSilence all leave it alone. It is probably set to zero only when a device is opened, which happens rarely compared with pausing. So the first pause starts from zero, but a later pause starts from whatever value the previous one left behind.

A concrete case shows it. The machine is paused with the countdown at 0. The first paused tick takes it to -1, calls presentFrame and sets it to 100. Thirty more paused ticks take it to 70. The user resumes, some buffers are run, and the user pauses again. The next paused tick takes the countdown from 70 to 69 and shows nothing. Seventy ticks bring it to 0, and only the 71st shows the screen. In the worst case the earlier pause ended right after a refresh, so the new pause waits for its 101st tick.

With 1 ms ticks that is around a tenth of a second, so it is not dramatic, but it matters most when the machine stops itself on an invalid code or a break. At that moment the user wants to see the state the machine stopped in, and a refresh that depends on how long some earlier pause lasted is hard to reason about.

The rule I want is that the countdown is zero whenever the machine is running, so that the next paused tick is always due. I put this in a small helper, rearmPausedRefresh, which clears the countdown if machine.paused is not set. In the example above, the first pump call after resuming sets 70 back to 0. The first tick of the second pause then takes it to -1, calls presentFrame and sets it to 100, just like the first pause.

The obvious alternative is to clear the countdown where the pause is switched on. That is the wrong place for two reasons. The pump sees only the machine.paused flag, which several parts of the program may set, and the machine can pause itself inside runCycles. Clearing it only in the early return of the sample loop would catch self-inflicted pauses but miss the ones a user asks for. Clearing it while running covers both without knowing who sets the flag.

The call has to come before the check for a free buffer. A running tick often finds all buffers with the device and returns at once, and that tick is still evidence that the machine is running. It comes after the check for a null device, which is fine, because without a device audioPump returns before it reaches the paused branch anyway.

queueSilence needs the same call. It is used while the machine runs unpaced, so a pause, then a stretch of warp, then another pause may involve no running audioPump call at all. The test on machine.paused inside the helper matters here: if queueSilence is ever called during a pause, it must not restart the cycle, or the screen would be presented more often than intended.

Since both functions now need the same opening steps, I also want to stop them repeating each other. Both load freeBuffers with acquire ordering, pick the header at machine.bufferIndex and unprepare it if WAVE_PREPARED is set. That becomes takeFreeBuffer, which returns a pointer to the header, or null while no buffer is free. The acquire load pairs with the release in onBufferDone, so I name the helper in that comment, because it is now the one place in the pump where the other half of the pairing lives.

The sample loop moves into its own function, fillBuffer, which returns false when the machine pauses itself part way. audioPump then reads as three decisions: whether a buffer is free, whether the machine is paused, and whether a whole buffer was produced. Queueing happens only in the last case, as it does today. I considered moving the paused branch out as well, but it is short and used once, so it stays where it is and only takes its data pointer from the header.

The arithmetic must not shift in this move. Suppose the budget for a sample is 90 cycles and the machine pauses itself after 40. Then cycleCarry becomes min(50, 0), which is 0, so no time is owed, and nothing is queued. If it ran 95 before pausing, cycleCarry becomes -5 and the overrun is still paid back later. Both results are the same before and after. The buffer index also stays put in both cases, because only queueBuffer advances it, so the same buffer is filled anew on resume.

A test should pin down the second pause using a recording presentFrame hook and a fake device that leaves buffers free. Pause, pump 31 times and expect one presentation. Clear the pause, pump once, pause again, pump once and expect two. At present the count stays at one. A variant that calls queueSilence instead of the running pump should give the same result, and so should one where the running tick finds no free buffer, provided a buffer is given back before the second pause is pumped.

The spacing inside a single pause deserves a check of its own, so that rearming does not leak into it: starting from zero, ticks 1 and 102 present the frame and the ones in between do not. Calling queueSilence in the middle of such a pause should not bring the next presentation forward. Existing checks on queued samples and cycle counts should hold without change, since neither the values computed nor the order of the device calls is altered.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// While paused the screen is shown again on the first tick and then every 101st.
+// In every pause the screen is shown again on the first tick that finds a buffer free and then
+// on every 101st.
 constexpr int PAUSED_REFRESH_TICKS = 100;
 
 int sampleValue(int done) {
@@ -27,11 +28,47 @@
     return value;
 }
 
+// Each pause starts its refresh cycle anew: as long as the machine runs, the next paused tick
+// stays due to show the screen, however far the last pause had counted.
+void rearmPausedRefresh() {
+    if (!machine.paused) machine.pausedRefreshCountdown = 0;
+}
+
+// The next buffer to fill, taken back from the device; null while none is free.
+WaveHeader* takeFreeBuffer(WaveOutput& device) {
+    if (machine.freeBuffers.load(std::memory_order_acquire) <= 0) return nullptr;
+    WaveHeader& header = machine.waveHeaders[machine.bufferIndex];
+    if (header.flags & WAVE_PREPARED) device.unprepare(header);
+    return &header;
+}
+
 void queueBuffer(WaveOutput& device, WaveHeader& header) {
     device.prepare(header);
     device.write(header);
     machine.freeBuffers.fetch_sub(1, std::memory_order_acq_rel);
     machine.bufferIndex = (machine.bufferIndex + 1) % WAVE_BUFFER_COUNT;
+}
+
+// Runs the machine for the cycles of one buffer and fills it with their samples. Returns false
+// when the machine paused itself on the way; the buffer must not be queued then.
+bool fillBuffer(WaveHeader& header) {
+    // Whole cycles per sample; the fraction is dropped, as the machine always did (90 at
+    // 2000 kHz, so a buffer is 46,080 cycles and a second 1,984,500).
+    const int base = cyclesPerSample();
+    for (int i = 0; i < WAVE_BUFFER_SAMPLES; ++i) {
+        const int n = base + machine.cycleCarry;
+        const int done = runCycles(n);
+        if (machine.paused) {
+            // The machine paused itself (an invalid code, a break): it stops here. The time
+            // of the rest of this buffer is not owed, so resuming brings no burst; only an
+            // overrun already run stays to be paid back. The buffer is filled anew then.
+            machine.cycleCarry = std::min(n - done, 0);
+            return false;
+        }
+        machine.cycleCarry = n - done;
+        header.data[i] = uint8_t(sampleValue(done));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 
 void onBufferDone(WaveMessage message, void* user) {
     if (message != WAVE_DONE) return;
-    // Release: the device has finished reading the buffer before the pump may refill it.
+    // Release, paired with the acquire in takeFreeBuffer: the device has finished reading the
+    // buffer before the pump may refill it.
     static_cast<std::atomic<int>*>(user)->fetch_add(1, std::memory_order_release);
 }
 
@@ -73,14 +111,12 @@
 void audioPump() {
     WaveOutput* device = machine.waveOut;
     if (device == nullptr) return;
-    if (machine.freeBuffers.load(std::memory_order_acquire) <= 0) return;
-
-    WaveHeader& header = machine.waveHeaders[machine.bufferIndex];
-    if (header.flags & WAVE_PREPARED) device->unprepare(header);
-    uint8_t* out = header.data;
+    rearmPausedRefresh();
+    WaveHeader* header = takeFreeBuffer(*device);
+    if (header == nullptr) return;
 
     if (machine.paused) {
-        std::fill_n(out, WAVE_BUFFER_SAMPLES, uint8_t(machine.lastLevel));
+        std::fill_n(header->data, WAVE_BUFFER_SAMPLES, uint8_t(machine.lastLevel));
         if (--machine.pausedRefreshCountdown < 0) {
             presentFrame();
             machine.pausedRefreshCountdown = PAUSED_REFRESH_TICKS;
@@ -88,32 +124,16 @@
         return;
     }
 
-    // Whole cycles per sample; the fraction is dropped, as the machine always did (90 at
-    // 2000 kHz, so a buffer is 46,080 cycles and a second 1,984,500).
-    const int base = cyclesPerSample();
-    for (int i = 0; i < WAVE_BUFFER_SAMPLES; ++i) {
-        int n = base + machine.cycleCarry;
-        const int done = runCycles(n);
-        if (machine.paused) {
-            // The machine paused itself (an invalid code, a break): it stops here. The time
-            // of the rest of this buffer is not owed, so resuming brings no burst; only an
-            // overrun already run stays to be paid back. The buffer is filled anew then.
-            machine.cycleCarry = std::min(n - done, 0);
-            return;
-        }
-        machine.cycleCarry = n - done;
-        out[i] = uint8_t(sampleValue(done));
-    }
-
-    queueBuffer(*device, header);
+    if (fillBuffer(*header)) queueBuffer(*device, *header);
 }
 
 void queueSilence() {
     WaveOutput* device = machine.waveOut;
     if (device == nullptr) return;
-    if (machine.freeBuffers.load(std::memory_order_acquire) <= 0) return;
-    WaveHeader& header = machine.waveHeaders[machine.bufferIndex];
-    if (header.flags & WAVE_PREPARED) device->unprepare(header);
-    std::fill_n(header.data, WAVE_BUFFER_SAMPLES, uint8_t(WAVE_SILENCE));
-    queueBuffer(*device, header);
+    // The machine may be running unpaced, without the pump seeing it run.
+    rearmPausedRefresh();
+    WaveHeader* header = takeFreeBuffer(*device);
+    if (header == nullptr) return;
+    std::fill_n(header->data, WAVE_BUFFER_SAMPLES, uint8_t(WAVE_SILENCE));
+    queueBuffer(*device, *header);
 }
